Saving a batch of changes does more work under the coordinator's lock than it needs to. The store of a change is looked up anew even when an earlier insert of the same entity has settled it. When a save spans two stores, lookups are repeated from the first change, and copies of the whole batch are held in memory at once.

Make `_save` cheaper for large batches and for batches that span stores, because other threads wait on that lock meanwhile. Commit order, errors, conflicts and the promotion of inserted IDs must stay as they are.

`_save` runs entirely under `_lock`, so each lookup or copy it makes also delays every other thread that needs the coordinator. The context calls it inside a loop that ends when the save succeeds, so a save that meets conflicts probably pays the same cost again on the next round. That makes the work per change worth reducing, even though each single step is small.

The present code first tries a fast path. It resolves the first change with `_storeForChangeLocked` and then resolves the following ones until one differs. If all of them agree, it commits the caller's vector directly, which is good. If one differs, everything learned so far is thrown away, and the grouping loop resolves each change again from the beginning.

The lookup itself is repeated needlessly too. For a temporary ID it depends only on the entity, and `_storeForEntityLocked` probably asks the stores in turn for a layout. No store can come or go while the lock is held, so the answer for one entity cannot change during a save. A batch of a thousand inserts of one entity nevertheless asks a thousand times.

The grouping loop also copies every `ZBObjectChange` into a vector per store. Such a change holds several vectors of its own, so the copies are not cheap. The vectors grow without a reserve, and all groups are complete before the first commit, so a second copy of the whole batch exists at that point.

I want one pass that settles the store of each change and counts as it goes, and only then any copying. A small local struct, `SavePlan`, holds the result: the groups in order of first appearance, the number of changes and inserts in each, and the group of each change. It lives in the anonymous namespace, because nothing outside this function needs it and the class declaration can stay as it is.

For temporary IDs the plan remembers which group each entity belongs to. I choose a flat vector with a linear scan over a hash map, because a save normally involves few entities and comparing a few pointers is cheap. A cache kept on the coordinator would save a little more, but it would have to be invalidated whenever a store is added or removed. A table that dies with the save has no such problem.

I do not apply the same shortcut to permanent IDs. Their store comes from the ID itself, not from the entity, and two permanent IDs of one entity may in principle belong to different stores. `storeSerial()` looks like a tempting key, but serials are counted per coordinator, so an equal number does not prove that the store is the same. Each permanent ID is therefore still resolved through `_storeForChangeLocked`, but once instead of up to twice. That function also ends in a conditional expression that copies the `shared_ptr` it returns. Resetting the local when the back end is closed, and then returning it, lets the pointer be moved out.

The list of group indices is needed only when there are at least two stores. While there is one group it would hold only zeros, so it stays empty. When the second group appears, the list is filled with as many zeros as the first group has counted changes, and from then on it gets one index per change. The usual single-store save therefore allocates only the tiny group and entity tables.

Take the example from the existing comment: insert A in s1, update B in s2, delete C in s1. Today the fast path resolves A and B, sees that they differ, and the grouping loop resolves A, B and C, which makes five lookups. Then copies of [A, C] and [B] exist together. With the plan there are three lookups, the indices are 0, 1, 0, s1 has two changes with one insert, and s2 has one change with no insert. The copy of [A, C] is made with its exact size, committed and freed before [B] is copied.

The gain is clearer with 1000 inserts of one entity in s1 followed by one update in s2. Today the fast path makes 1001 lookups before it gives up, and the grouping loop makes another 1001, so 2002 in total. With the plan the first insert is looked up, the next 999 find their entity in a table of one entry, and the update needs the second and last lookup.

Errors must keep their order and their text. The grouping loop reports the first change without a store, before anything is written, and the single pass does the same because it finishes before any commit. `_storeForChangeLocked` drops the error for a temporary ID, so on failure I call `_storeForEntityLocked` once more with the caller's slot to fill it. For a permanent ID, the code still sets `NSPersistentStoreSaveError` with the present message. An empty list of changes makes no group and still returns true.

Copying a group right before its commit means that the second group is copied after the IDs of the first have been promoted. That is safe for routing, because each group index was settled earlier and is not computed again from `isTemporaryID()`. The copied changes refer to the same ID objects as the originals, so an object in the second group that points to a freshly inserted one sees its permanent ID, just as it does today. The one difference is that an allocation failure could now strike between two commits, but stores are already committed separately, so a save across stores was never atomic.

The insert count also helps inside `commit`. `assigned` can be reserved to its final size, and the promotion loop can stop after the last insert instead of reading every remaining change. A save made up only of updates and deletes leaves that loop at once. Keys are still consumed in change order, so each insert gets the key that it gets now.

Tests should pin the behaviour rather than the number of lookups. The most useful case interleaves inserts, updates and deletes over two stores, starting with several changes for the first store, and checks that each row lands in its own store and that the inserted IDs become permanent with the right keys. A second case puts a change without a store after valid ones and expects the same error with nothing written. A third makes the second store's group conflict and expects the first group to be committed and the conflict to be listed.

@@ -29,6 +29,63 @@
 NSErrorPtr coordinatorError(std::int64_t code, const std::string& description) {
   return NSError::create(NSCocoaErrorDomain, code, description);
 }
+
+// How the changes of one save spread over the stores, settled before any of them is written.
+struct SavePlan {
+  struct Group {
+    std::shared_ptr<NSPersistentStore> store;
+    std::size_t changes = 0;  // how many changes go to store
+    std::size_t inserts = 0;  // how many of those are inserts
+  };
+
+  // In the order in which the stores first appear among the changes.
+  std::vector<Group> groups;
+  // The group of each change, by change index. Empty while there is only one group, since it would
+  // hold nothing but zeros.
+  std::vector<std::size_t> groupOfChange;
+  // The group of each entity already met with a temporary ID. A save involves few entities, so a
+  // linear scan is enough.
+  std::vector<std::pair<const NSEntityDescription*, std::size_t>> entityGroups;
+
+  std::optional<std::size_t> groupForEntity(const NSEntityDescription* entity) const {
+    for (auto& [known, group] : entityGroups) {
+      if (known == entity) return group;
+    }
+    return std::nullopt;
+  }
+
+  // The group of store, added at the end when the store is new.
+  std::size_t groupForStore(std::shared_ptr<NSPersistentStore> store) {
+    auto it = std::find_if(groups.begin(), groups.end(), [&](auto& group) { return group.store == store; });
+    if (it != groups.end()) return static_cast<std::size_t>(it - groups.begin());
+    groups.emplace_back().store = std::move(store);
+    return groups.size() - 1;
+  }
+
+  // Counts the next change into its group. total is the number of changes in the whole save.
+  void add(const ZBObjectChange& change, std::size_t group, std::size_t total) {
+    if (groups.size() > 1) {
+      if (groupOfChange.empty()) {
+        // The second store has just appeared: every change before this one went to the first.
+        groupOfChange.reserve(total);
+        groupOfChange.assign(groups.front().changes, 0);
+      }
+      groupOfChange.push_back(group);
+    }
+    ++groups[group].changes;
+    if (change.kind == ZBObjectChange::Kind::Insert) ++groups[group].inserts;
+  }
+
+  // Copies of the changes of one group, in their order. Needs at least two groups.
+  std::vector<ZBObjectChange> changesOfGroup(std::size_t group, const std::vector<ZBObjectChange>& changes) const {
+    std::vector<ZBObjectChange> result;
+    result.reserve(groups[group].changes);
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+      if (groupOfChange[i] == group) result.push_back(changes[i]);
+    }
+    return result;
+  }
+};
 
 }  // namespace
 
@@ -245,7 +302,8 @@
   // own store while that store is still open.
   if (change.objectID->isTemporaryID()) return _storeForEntityLocked(change.objectID->entity().get(), nullptr);
   auto store = change.objectID->persistentStore();
-  return store && store->_sqlite ? store : nullptr;
+  if (store && !store->_sqlite) store.reset();
+  return store;
 }
 
 bool NSPersistentStoreCoordinator::_save(const std::vector<ZBObjectChange>& changes,
@@ -253,55 +311,55 @@
   ZBRecursiveMutexLock hold(_lock);
   // assigned holds one new primary key per Insert, in change order, and each inserted ID is
   // promoted in place with its key. Conflicts are passed to the caller only when the save fails.
-  auto commit = [&](const std::shared_ptr<NSPersistentStore>& store, const std::vector<ZBObjectChange>& storeChanges) {
+  auto commit = [&](const SavePlan::Group& group, const std::vector<ZBObjectChange>& storeChanges) {
+    auto& store = group.store;
     std::vector<std::int64_t> assigned;
+    assigned.reserve(group.inserts);
     std::vector<ZBSaveConflict> storeConflicts;
     if (!store->_sqlite->save(storeChanges, &assigned, &storeConflicts, error)) {
       if (conflicts) conflicts->insert(conflicts->end(), storeConflicts.begin(), storeConflicts.end());
       return false;
     }
+    // next counts the promoted IDs, so the loop ends after the last insert.
     std::size_t next = 0;
     for (auto& change : storeChanges) {
+      if (next == group.inserts) break;
       if (change.kind != ZBObjectChange::Kind::Insert) continue;
       _registry->promote(change.objectID, store, store->_serial, store->_identifier, assigned[next++]);
     }
     return true;
   };
-  // Usually every change goes to one store: no need to regroup them.
-  if (!changes.empty()) {
-    auto first = _storeForChangeLocked(changes.front());
-    bool one = first != nullptr;
-    // The fast path applies only when every change resolves to the same non-null store.
-    for (std::size_t i = 1; one && i < changes.size(); ++i) one = _storeForChangeLocked(changes[i]) == first;
-    if (one) return commit(first, changes);
-  }
-  // Group the changes by store, keeping their order.
-  std::vector<std::pair<std::shared_ptr<NSPersistentStore>, std::vector<ZBObjectChange>>> groups;
+  // One pass settles the store of every change; nothing is copied or written before it ends.
+  SavePlan plan;
   // Changes are grouped by store in order of first appearance. For example, [insert A in s1,
   // update B in s2, delete C in s1] gives s1:[A, C] and s2:[B], and the groups are committed in
   // that order.
   for (auto& change : changes) {
-    std::shared_ptr<NSPersistentStore> store;
-    if (change.objectID->isTemporaryID()) {
-      store = _storeForEntityLocked(change.objectID->entity().get(), error);
-      if (!store) return false;
-    } else {
-      store = change.objectID->persistentStore();
-      if (!store || !store->_sqlite) {
+    // The entity decides the store of a temporary ID only; a permanent ID knows its own store.
+    const NSEntityDescription* entity = change.objectID->isTemporaryID() ? change.objectID->entity().get() : nullptr;
+    auto group = entity ? plan.groupForEntity(entity) : std::nullopt;
+    if (!group) {
+      auto store = _storeForChangeLocked(change);
+      if (!store) {
+        // _storeForChangeLocked drops the error, so the failed lookup is repeated to fill it.
+        if (entity) {
+          (void)_storeForEntityLocked(entity, error);
+          return false;
+        }
         return ZBSetError(error, coordinatorError(NSPersistentStoreSaveError,
                                                   "The store of a saved object has been removed."));
       }
-    }
-    auto it = std::find_if(groups.begin(), groups.end(), [&](auto& group) { return group.first == store; });
-    if (it == groups.end()) {
-      groups.emplace_back(store, std::vector<ZBObjectChange>());
-      it = groups.end() - 1;
-    }
-    it->second.push_back(change);
-  }
-  for (auto& [store, storeChanges] : groups) {
-    // Committing stops at the first group that fails.
-    if (!commit(store, storeChanges)) return false;
+      group = plan.groupForStore(std::move(store));
+      if (entity) plan.entityGroups.emplace_back(entity, *group);
+    }
+    plan.add(change, *group, changes.size());
+  }
+  // Usually every change goes to one store: no need to copy them.
+  if (plan.groups.size() == 1) return commit(plan.groups.front(), changes);
+  for (std::size_t i = 0; i < plan.groups.size(); ++i) {
+    // The copies for one store are freed before those for the next are made. Committing stops at
+    // the first group that fails.
+    if (!commit(plan.groups[i], plan.changesOfGroup(i, changes))) return false;
   }
   return true;
 }
